Simplify how a saved scenario gets its date. Today the search for a section's END_ line is written twice, once for the environment and once for a leading description. The date line's format string is also written twice. stampSavedDate mixes erasing date lines with working out where the new one goes, so a reader has to track shifting indices to trust the result. We want each of these rules stated once and the placement of the date readable at a glance, because this code rewrites users' scenario files. Saved output must stay exactly the same.

The job of stampSavedDate is small: inside the environment section, one fresh date line has to stand where the first date line was, or after the System line if there is no date line, or first if there is neither. When there is no usable section, a whole one goes into head. The present code does this correctly, so this is purely a question of how hard it is to see that it does.

The hardest part is the loop over the section. It erases each date line as it meets it, decrements end, keeps i where it is, and records firstDate and afterSystem along the way. After the loop, insertAt picks one of the recorded indices. The comment in the loop has to argue that later erasures lie past both recorded positions, so that they are still valid for the insert. When code needs a proof like that, it is usually doing two things at once.

The two things separate easily. If a date line exists, the position is that line's own index, and no erasure can move it because no date line comes before it. If no date line exists, nothing is erased at all, so the System position cannot shift either. The two recorded indices are therefore never both needed, and the position can be found before the vector's size changes.

That leads to std::find_if over the section body for the first date line. When there is one, I assign savedDateLine(mjd) to it in place, then use std::remove_if and erase on the rest of the body to drop any further date lines. When there is none, a second std::find_if looks for the System line, and the new line is inserted after it or at the start of the body. This needs the algorithm header, and the index arithmetic in the loop goes away.

Take a section in head with BEGIN_ENVIRONMENT at index 3, System Sol at 4, Date MJD 51000 at 5, some other line at 6, Date JE 2001 at 7 and END_ENVIRONMENT at 8, saved at 52000.25. The present loop sets afterSystem to 5, erases index 5 and sets firstDate to 5. It then steps over the other line, erases the second date at index 6, and finally inserts at 5. The result has the System line at 4, "  Date MJD 52000.2500000000" at 5, the other line at 6 and the END line at 7.

With the new lines, the body runs from index 4 up to, but not including, index 8. The first date is found at 5 and overwritten there. std::remove_if over indices 6 and 7 keeps the other line at 6 and returns the position 7, and the erase drops index 7, so the END line moves from 8 to 7. The contents and order are the same as before. With the header at 3, System at 4 and no date line, both versions insert at 5, which is the example that the existing comment gives, and I keep it.

The second piece of duplication is the search for a closing line. findEnvironment and the loop in afterLeadingDescription both walk the lines and compare interpretedText with an END_ word using equalNoCase. They differ only in the starting index and the word. One helper, findClosingLine, takes both as parameters and returns an optional index. In afterLeadingDescription, skipping the blank lines then becomes a plain step after the search instead of code buried inside a loop that reuses its own counter.

Once that helper returns an index, Span has no reason to exist. Its lines pointer only carries the choice between head and tail back to stampSavedDate, and its begin only repeats the header index that the caller passed in. I choose the vector once, at the top of stampSavedDate, as a reference. When environment is empty, that reference falls back to head but is not used, because closing stays empty and the branch that adds a section returns first. Keeping Span and changing only the loop would be a smaller step, but it would leave a struct that hands its caller mostly what the caller already has.

Bounds deserve care now that iterators are involved. findClosingLine works with indices and tests i against lines.size() before reading, so a header on the last line simply gives an empty result, as findEnvironment does today. Iterators are formed only after a closing line has been found, which means the start of the body is at most the closing index. An empty section gives an empty range: neither std::find_if call finds anything, and the date goes directly after the header. If the only date line is the last one in the body, the range given to std::remove_if is empty and the erase does nothing.

The conversion of an index to an iterator, with its static_cast to std::ptrdiff_t, appears three times in stampSavedDate. A small lineAt helper holds that cast. The insert of the fresh section uses it too, so the function reads in terms of lines instead of casts. The contents of the fresh section stay as they are, including its trailing blank line.

In savedDateLine the format "  Date MJD %.10f" is written once for the measuring call and once for the writing call. If someone changed only one of them, the buffer size would no longer match the text, and the line would be cut short or end in stray null bytes. A static constexpr array in the function keeps both snprintf calls on the same format, and compilers can normally still check the argument against it. I prefer this to a fixed buffer, since a double of large magnitude prints many digits and the measured size handles that without a guess. The scenario reader also takes the size of this function's result, so its text has to stay the same to the byte.

The signatures of stampSavedDate and savedDateLine do not change, so the saver that passes head, tail, environment and mjd() needs nothing new. The comment at the top says that stampSavedDate drops the date lines and inserts one, which no longer describes the mechanism when a date line exists, so I reword it to say that one line takes their place. The comment about shifting lines goes away with the loop that it explains.

Tests should pin down the whole vectors after the call, not just the presence of a date. The useful cases are several date lines with another line between them, a date line before the System line, a System line without a date, an empty section, a section in tail, a header with no END_ENVIRONMENT after it, and no recorded header with a description at the top. The last should cover a closed description followed by blank lines and an unclosed one, where the section goes to index 0. All of these should hold under the present code as well, which makes them a good check that nothing in the output moves.

@@ -1,12 +1,13 @@
 /*
  * Reads a scenario's start date and writes it back on save. readDate matches the word after Date
  * against kDateForms and converts the number to MJD. stampSavedDate finds the environment section
- * through the KeptLine recorded when reading, drops its date lines and inserts one from
- * savedDateLine. When no header was recorded, or no END_ENVIRONMENT follows it, stampSavedDate
+ * through the KeptLine recorded when reading and puts one line from savedDateLine in place of its
+ * date lines. When no header was recorded, or no END_ENVIRONMENT follows it, stampSavedDate
  * adds a whole section to the head instead.
  */
 #include "files/scenario_environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,20 +31,18 @@
     {"JE", [](double x) { return (x - 2000.0) * 365.25 + kJ2000Mjd; }},
 };
 
-// Where, in `lines`, the environment section starting at `header` ends (its END line).
-struct Span {
-    // Points into head or tail, whichever holds the header, so stampSavedDate edits that vector;
-    // begin is the header's index and end the END_ENVIRONMENT line's.
-    std::vector<std::string> *lines = nullptr;
-    std::size_t begin = 0, end = 0;
-};
+// The index of the first line, from `from` on, that reads `closing` (a section's END_ line), its
+// case and comment aside. Empty when the lines run out first: the section is not closed.
+std::optional<std::size_t> findClosingLine(const std::vector<std::string> &lines, std::size_t from,
+                                           std::string_view closing) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (text::equalNoCase(interpretedText(lines[i]), closing)) return i;
+    return std::nullopt;
+}
 
-// Empty when the lines run out before END_ENVIRONMENT, and stampSavedDate then treats the file as
-// having no environment section.
-std::optional<Span> findEnvironment(std::vector<std::string> &lines, std::size_t header) {
-    for (std::size_t j = header + 1; j < lines.size(); ++j)
-        if (text::equalNoCase(interpretedText(lines[j]), "END_ENVIRONMENT")) return Span{&lines, header, j};
-    return std::nullopt;
+// The position of the line at `index`, for inserting and erasing.
+std::vector<std::string>::iterator lineAt(std::vector<std::string> &lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // The index after a description section that opens the file (and the blank lines after it), or 0.
@@ -53,13 +52,11 @@
     if (lines.empty() || !isSectionHeader(lines[0], "BEGIN_")) return 0;
     const std::string word = sectionWord(lines[0]);
     if (word != "DESC" && word != "HYPERDESC" && word != "URLDESC") return 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!text::equalNoCase(interpretedText(lines[i]), "END_" + word)) continue;
-        ++i;
-        while (i < lines.size() && trim(lines[i]).empty()) ++i;
-        return i;
-    }
-    return 0;
+    const auto closing = findClosingLine(lines, 1, "END_" + word);
+    if (!closing) return 0;
+    std::size_t next = *closing + 1;
+    while (next < lines.size() && trim(lines[next]).empty()) ++next;
+    return next;
 }
 
 }  // namespace
@@ -85,45 +82,42 @@
 }
 
 std::string savedDateLine(double mjd) {
+    static constexpr char kFormat[] = "  Date MJD %.10f";
     // The first call only measures the text; the extra byte takes snprintf's terminating null and
     // is removed after the second call.
-    const int size = std::snprintf(nullptr, 0, "  Date MJD %.10f", mjd);
+    const int size = std::snprintf(nullptr, 0, kFormat, mjd);
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "  Date MJD %.10f", mjd);
+    std::snprintf(text.data(), text.size(), kFormat, mjd);
     text.pop_back();
     return text;
 }
 
 void stampSavedDate(std::vector<std::string> &head, std::vector<std::string> &tail,
                     const std::optional<KeptLine> &environment, double mjd) {
-    std::optional<Span> env;
-    if (environment) env = findEnvironment(environment->inTail ? tail : head, environment->index);
-    if (!env) {
+    std::vector<std::string> &lines = environment && environment->inTail ? tail : head;
+    std::optional<std::size_t> closing;
+    if (environment) closing = findClosingLine(lines, environment->index + 1, "END_ENVIRONMENT");
+    if (!closing) {
         const std::vector<std::string> fresh = {"BEGIN_ENVIRONMENT", "  System Sol", savedDateLine(mjd), "END_ENVIRONMENT",
                                                 ""};
-        head.insert(head.begin() + static_cast<std::ptrdiff_t>(afterLeadingDescription(head)), fresh.begin(), fresh.end());
+        head.insert(lineAt(head, afterLeadingDescription(head)), fresh.begin(), fresh.end());
         return;
     }
-    // The date goes where the first date line was, else after the System line, else first.
-    std::vector<std::string> &lines = *env->lines;
-    std::optional<std::size_t> firstDate, afterSystem;
-    // An erase shifts later lines down, so i stays put and end drops by one to keep pointing at
-    // END_ENVIRONMENT. Later erasures lie past firstDate and afterSystem, so both stay valid for
-    // the insert.
-    for (std::size_t i = env->begin + 1, end = env->end; i < end;) {
-        const std::string line = interpretedText(lines[i]);
-        if (isDateLine(line)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-            if (!firstDate) firstDate = i;
-            continue;
-        }
-        if (text::startsWithNoCase(line, "System") && !afterSystem) afterSystem = i + 1;
-        ++i;
+    const auto isDate = [](const std::string &raw) { return isDateLine(interpretedText(raw)); };
+    const auto isSystem = [](const std::string &raw) { return text::startsWithNoCase(interpretedText(raw), "System"); };
+    // The section's lines between its header and END_ENVIRONMENT.
+    const auto begin = lineAt(lines, environment->index + 1), end = lineAt(lines, *closing);
+    // The first date line becomes the saved one, and any others are dropped.
+    const auto date = std::find_if(begin, end, isDate);
+    if (date != end) {
+        *date = savedDateLine(mjd);
+        lines.erase(std::remove_if(date + 1, end, isDate), end);
+        return;
     }
-    // Example: header at 3, System at 4, no date lines: the date goes at 5.
-    const std::size_t insertAt = firstDate ? *firstDate : afterSystem ? *afterSystem : env->begin + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), savedDateLine(mjd));
+    // Without a date line, the date goes after the System line, else first. Example: header at 3,
+    // System at 4: the date goes at 5.
+    const auto systemLine = std::find_if(begin, end, isSystem);
+    lines.insert(systemLine == end ? begin : systemLine + 1, savedDateLine(mjd));
 }
 
 }  // namespace quva
